The kept-flags tests check `rrca` and `rla` only where no later instruction reads the sign or zero flag of an earlier `cp`. Flag-keeping translations of `rrca`, `dec c`, `inc (hl)`, `dec (hl)` and `bit 0,(ix+1)` are unchecked. Cover both, so a mistake in one rotate or operand form is caught.

The analysis table already shows `rlca` followed by `jr z,x` and `rra` followed by `jp m,x` with keep marks "010", so those two rotates are known to preserve the sign and zero of the `cp`. The other two appear only with "000": `rrca` is followed by `jr c,x`, which reads the carry that the rotate itself writes, and `rla` is followed by another `rla`. If the analysis forgot that `rrca` or `rla` leaves sign and zero alone, those two cases would still pass.

I add cases in which the sign or zero is really wanted after these rotates. `cp 5`, `rrca`, `jr z,x` must give "010" for the keep marks and "100" for `flags_in_ccr`, exactly as `rlca` does, and `rla` before `jp m,x` must match `rra`. The opposite outcome needs pinning too: with `cp 6` between `rla` and `jr z,x`, the second comparison rewrites the flags, so the keep marks are "0000". There `rla` still counts as leaving its flags in the CCR, as in the present `rla`, `rla` case, which gives "1110".

A straight-line reader is the easy case, so I also place the reader behind a jump to a label, after the return to a call, and behind `jp (hl)`. The last has no known target, so it may read every flag and `rra` must keep them. A search that follows control for the carry but not for sign and zero would fail here.

For the translations, `bit 0,(hl)` loads the address with `__ADDR  4` and tests `(a4)`, so `inc (hl)` and `dec (hl)` should use the same address form, and `bit 0,(ix+1)` should use `__ADDR  5` and `1(a5)`. Each new row ends in the `MERGE` masks of its family, "04" and "fffb" for `bit` for instance, so a wrong mask fails as clearly as a wrong operand. I extend the two existing tables rather than write separate tests, because a row already states everything to check. I leave `rla` out of the translation rows, since its exact instruction sequence still has to be checked against the translator.

@@ -39,6 +39,13 @@
         {{"cp 5", "rra", "jp m,x", "x:"}, "010", "100"},
         {{"cp 5", "rrca", "jr c,x", "x:"}, "000", "100"},
         {{"cp 5", "rla", "rla"}, "000", "111"},
+        {{"cp 5", "rrca", "jr z,x", "x:"}, "010", "100"},
+        {{"cp 5", "rla", "jp m,x", "x:"}, "010", "100"},
+        {{"cp 5", "rla", "cp 6", "jr z,x", "x:"}, "0000", "1110"},
+        // and where the reader is behind a jump or a return
+        {{"cp 5", "rrca", "jr loop", "nop", "loop:", "jr z,x", "x:"}, "01000", "10000"},
+        {{"call sub", "jr z,x", "sub:", "cp 5", "rla", "ret", "x:"}, "00010", "00100"},
+        {{"cp 5", "rra", "jp (hl)"}, "010", "100"},
         // the carry across bit
         {{"cp 5", "bit 0,(ix+1)", "ccf"}, "010", "100"},
         {{"cp 5", "bit 0,a", "jr nz,x", "x:"}, "000", "100"},
@@ -103,6 +110,18 @@
         {"bit", "0", "(hl)", keeping(),
          "        __ADDR  4\n"
          "        btst    #0,(a4)\n" MERGE("04", "fffb"), 0},
+        // the same instructions in their other directions and operand forms
+        {"dec", "c", "", keeping(), "        subq.b  #1,d2\n" MERGE("0e", "fff1"), 0},
+        {"inc", "(hl)", "", keeping(),
+         "        __ADDR  4\n"
+         "        addq.b  #1,(a4)\n" MERGE("0e", "fff1"), 0},
+        {"dec", "(hl)", "", keeping(),
+         "        __ADDR  4\n"
+         "        subq.b  #1,(a4)\n" MERGE("0e", "fff1"), 0},
+        {"rrca", "", "", keeping(), "        ror.b   #1,d7\n" MERGE("13", "ffec"), 0},
+        {"bit", "0", "(ix+1)", keeping(),
+         "        __ADDR  5\n"
+         "        btst    #0,1(a5)\n" MERGE("04", "fffb"), 0},
     };
     check_rows(rows);
 }
